The mesh cache repeats itself where it talks to OpenGL and where it forgets meshes. The byte-size arithmetic for filling a buffer is written out three times, each vertex attribute repeats the same enable-and-describe pair, and releasing an entry and erasing it from the map is spelled out twice. The conversion of a mesh into packed vertices also sits among the upload calls. These repeated parts must agree, so changing one is easy to get wrong. Please have each rule stated once and make the upload readable as a short sequence, with no change in what is uploaded, drawn or dropped.

The upload path does three jobs in one stretch. It converts the arrays of a `Mesh` into `PackedVertex` values, it fills the vertex and index buffers, and it describes attributes 0, 1 and 2 to the vertex array. None of this is wrong today, but the same small rules are written out several times, and someone changing one has to find and change the others. `EndFrame` has the same weakness with the step that drops an entry.

The clearest repetition is `glBufferData`. It appears once for the vertices, once for 32-bit indices and once for 16-bit indices. Each call multiplies `size()` by a `sizeof` that has to name the element type of the vector passed beside it, casts the product to `GLsizeiptr`, and ends with `GL_STATIC_DRAW`. Nothing ties the `sizeof` to the vector, so a changed element type with a forgotten `sizeof` still compiles and uploads the wrong number of bytes. A small template, `FillBuffer`, takes its element type from the vector, so the size and the data cannot disagree.

With that in place, the choice between index widths becomes a plain two-way branch. At present the wide case uploads and returns early, and the narrow case follows with a named temporary vector. I keep `narrow`, `indexType` and `indexBytes` as they are, because they already state the decision once and the draw code probably reads the two fields. The branch then only chooses which vector goes to `FillBuffer`. The 16-bit vector can be a temporary: it binds to the const reference and lives until the call ends, and `glBufferData` copies the data before it returns.

Two inputs show that the index upload keeps its results. A mesh with 24 vertices and 36 indices has `narrow` true, so today it uploads 36 times 2, which is 72 bytes, with `GL_UNSIGNED_SHORT`. Under the new lines `T` is `uint16_t` and the size is again 72 bytes. A mesh with 65536 vertices and 300000 indices exceeds `0xFFFF`, so it stays in 32 bits: 1200000 bytes with `GL_UNSIGNED_INT`, both before and after. The boundary does not move either, since 65535 vertices still count as narrow.

The attributes follow the same pattern. Each one is enabled by index and then described with that index again, the shared stride, and an offset that needs a `reinterpret_cast`. Only the index, component count, type, normalisation flag and offset differ. `SetVertexAttribute` takes exactly those five values and supplies the stride from `sizeof(PackedVertex)`. For attribute 1 the call still passes 4 components of `GL_INT_2_10_10_10_REV`, normalised, at the offset of `normal`. The enable call still comes before the pointer call, and the order of the attributes is unchanged.

I leave the loop over attributes 3 to 6 alone. It enables each index and sets a divisor of 1, but gives no pointer, because those are the instance attributes that the header leaves to the caller. Pulling it into the same helper would need a special case for attributes without a pointer, and that would be harder to read than the loop. A table of attribute descriptions walked by a loop would also work for the first three, but for three entries it adds a structure where plain calls are enough.

The vertex conversion needs no OpenGL state at all, so I move it into `PackVertices`, which takes the mesh and returns the packed vector. The fallbacks stay as they are: a mesh with one position and empty `normals` and `uvs` still gets the normal (0, 1, 0) and the coordinate (0, 0). The vector is returned by value, so it is moved or constructed in place, and the vertex data is not copied a second time. `Upload` then reads as pack, bind, fill, describe.

In `EndFrame`, both loops call `Release` on an entry and then erase it. The two steps belong together: erasing without releasing would leak the GPU objects, and releasing without erasing would leave a dead entry in the map. A private member function would be the obvious home for the pair, but that means a new declaration in the header for something only this function needs. A local lambda, `drop`, is enough. It returns the iterator from `erase`, which the second loop needs to continue safely, while the first loop ignores it.

The conditions around those drops keep their meaning. A retired id that was never uploaded is not found in the map, and it is still passed over, now because the drop happens only when the lookup succeeds. The second loop still skips entries marked `kept`, and an unused entry still goes only once its age exceeds `kUnusedFramesBeforeRelease`. Retired ids are still handled before the sweep for disuse.

Callers need no change. The lit pass calls `Bind` and takes a `const GlMesh&`, and both stay as they are. A test should pin results rather than helpers: index type and buffer size at 65535 and 65536 vertices, the offsets and formats of attributes 0 to 2, and `size()` after `EndFrame` for a retired mesh, for a retired id with no entry, and for an entry that has gone unused too long. Such tests need an OpenGL context or a stand-in for it, and they should pass equally on the present code.

@@ -5,6 +5,12 @@
 namespace host {
 namespace {
 constexpr uint64_t kUnusedFramesBeforeRelease = 1800;
+
+// Fills the buffer bound to the target with the whole array.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& data) {
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
 
 // Normals fit in 10 bits a component (signed, normalised; the shader renormalises), which takes
 // a quarter off every vertex buffer the driver keeps.
@@ -22,20 +28,37 @@
   };
   return component(n.x, 0) | component(n.y, 10) | component(n.z, 20);
 }
+
+// Missing normals point up, missing texture coordinates are zero.
+std::vector<PackedVertex> PackVertices(const Mesh& mesh) {
+  std::vector<PackedVertex> vertices(mesh.positions.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const Vec3& p = mesh.positions[i];
+    const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
+    const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0, 0);
+    vertices[i] = {{p.x, p.y, p.z}, PackNormal(n), {uv.x, uv.y}};
+  }
+  return vertices;
+}
+
+// Enables an attribute read from the PackedVertex buffer bound to GL_ARRAY_BUFFER.
+void SetVertexAttribute(GLuint index, GLint components, GLenum type, GLboolean normalized, size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, components, type, normalized, static_cast<GLsizei>(sizeof(PackedVertex)),
+                        reinterpret_cast<const void*>(offset));
+}
+
 // Most meshes (terrain tiles, bikes, riders, small batches) number their vertices in 16 bits,
 // which halves their index buffers in the driver.
 void UploadIndices(const std::vector<uint32_t>& indices, size_t vertexCount, GlMesh& gpu) {
   const bool narrow = vertexCount <= 0xFFFF;
   gpu.indexType = narrow ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   gpu.indexBytes = narrow ? sizeof(uint16_t) : sizeof(uint32_t);
-  if (!narrow) {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
-    return;
+  if (narrow) {
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, std::vector<uint16_t>(indices.begin(), indices.end()));
+  } else {
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
   }
-  const std::vector<uint16_t> shortIndices(indices.begin(), indices.end());
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shortIndices.size() * sizeof(uint16_t)),
-               shortIndices.data(), GL_STATIC_DRAW);
 }
 }  // namespace
 
@@ -71,26 +94,15 @@
     glGenBuffers(1, &gpu.vertexBuffer);
     glGenBuffers(1, &gpu.indexBuffer);
   }
-  std::vector<PackedVertex> vertices(mesh.positions.size());
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    const Vec3& p = mesh.positions[i];
-    const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
-    const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0, 0);
-    vertices[i] = {{p.x, p.y, p.z}, PackNormal(n), {uv.x, uv.y}};
-  }
+  const std::vector<PackedVertex> vertices = PackVertices(mesh);
   glBindVertexArray(gpu.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)), vertices.data(),
-               GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, vertices);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
   UploadIndices(mesh.indices, vertices.size(), gpu);
-  const auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PackedVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(PackedVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PackedVertex, uv)));
+  SetVertexAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, position));
+  SetVertexAttribute(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, offsetof(PackedVertex, normal));
+  SetVertexAttribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, uv));
   for (GLuint a = 3; a <= 6; ++a) {
     glEnableVertexAttribArray(a);
     glVertexAttribDivisor(a, 1);
@@ -100,17 +112,18 @@
 
 void GlMeshCache::EndFrame() {
   ++frame_;
+  const auto drop = [this](auto entry) {
+    Release(entry->second);
+    return meshes_.erase(entry);
+  };
   for (uint64_t id : Mesh::TakeRetiredGpuOnlyIds()) {
     auto it = meshes_.find(id);
-    if (it == meshes_.end()) continue;
-    Release(it->second);
-    meshes_.erase(it);
+    if (it != meshes_.end()) drop(it);
   }
   for (auto it = meshes_.begin(); it != meshes_.end();) {
     // a GPU-only mesh has no CPU copy left to upload again: its entry stays
     if (!it->second.kept && frame_ - it->second.lastUsedFrame > kUnusedFramesBeforeRelease) {
-      Release(it->second);
-      it = meshes_.erase(it);
+      it = drop(it);
     } else {
       ++it;
     }
